PrintToStream shows only a byte count for a value whose type it has no specific format for, so two different values of equal length look the same in a debug print. Print the start of such a value's contents after the count, readable both as hex and as text. Keep the output to one short line even for large data.

The default case of the type switch prints `value.size()` followed by "bytes" and nothing else. Any field type without its own case ends up there, and the contents are lost to whoever reads the print. The clipboard adds its "text/plain" data with `B_MIME_TYPE`, which probably takes this path, so printing a clip tells how long the text is but not what it says.

I could add a case for each remaining type, but applications can choose their own type codes, so a default would still be needed and would still be opaque. A general preview serves them all. I put it in a small helper, `print_bytes`, beside `print_what`, and let the default case call it. Hex alone is exact but tedious to read for text, and text alone hides binary bytes, so the helper prints both. In the text part, a byte below 32 or above 126 becomes a dot, which keeps control characters and newlines away from the terminal. The value's part of the line still begins with the same count, so a reader looking for the size finds it where it is now.

A five-byte value holding Hello prints as `5 bytes` today. With the preview it prints as `5 bytes: 48 65 6c 6c 6f "Hello"`. For the 20 bytes of The quick brown fox!, the present output is `20 bytes`. The new line keeps that count, gives the first 16 bytes in hex, and ends with `"The quick brown "...`, where the dots after the closing quote mark that more data follows.

The limit of 16 bytes keeps a large value on one line. An empty value has nothing to preview, so it still prints exactly `0 bytes`. A value of exactly 16 bytes is shown whole and must not get the trailing dots. Each byte has to be converted to `uint8` before formatting, because a plain `char` can be negative and would then print as a long sign-extended number. A test should pin down the empty value, lengths 16 and 17, and a value containing a NUL and a byte such as 0xff.

@@ -201,6 +201,25 @@
 		printf("'%c%c%c%c'", char(what >> 24), char(what >> 16), char(what >> 8), char(what));
 	else
 		printf("0x%" PRIx32, what);
+}
+
+// Prints the size of a value and its first bytes, in hex and as text with a dot for each
+// unprintable byte. Dots after the closing quote tell that the value goes on.
+void print_bytes(const std::string& bytes)
+{
+	const size_t kMaxShown = 16;
+	size_t shown = bytes.size() < kMaxShown ? bytes.size() : kMaxShown;
+	printf("%zu bytes", bytes.size());
+	if (shown > 0) {
+		printf(":");
+		for (size_t i = 0; i < shown; i++)
+			printf(" %02x", uint8(bytes[i]));
+		printf(" \"");
+		for (size_t i = 0; i < shown; i++)
+			printf("%c", uint8(bytes[i]) < 32 || uint8(bytes[i]) > 126 ? '.' : bytes[i]);
+		printf("\"%s", shown < bytes.size() ? "..." : "");
+	}
+	printf("\n");
 }
 
 } // namespace
@@ -591,7 +610,7 @@
 					break;
 				}
 				default:
-					printf("%zu bytes\n", value.size());
+					print_bytes(value);
 					break;
 			}
 		}
